Loading the display and sound options restates the layout of "config.dat" several times. Every setting is guarded by its own hand-computed byte count, the total size is a separate number, and the defaults for full screen and the cursor are assigned in two different places. Adding or moving a setting means correcting all of these together, and a slip would load wrong options without any error. Simplify the loading so that the sequence of settings is stated once and the sizes follow from it. Missing, short, oversized and complete files must give the same settings and the same unsound marking as today.

configload describes the file format in several ways at once. It compares size with 4, 8, 12, 16 and 20 to decide which of the five values it may read, compares it with 20 again to decide whether the file is sound, and then tests size < 4 and size < 20 to fill in the values that were missing. Each of these numbers is a running total of four-byte values, worked out by hand. The order of the reads already contains the same information.

The defaults have the same problem. isfullscreen = 1 and displaycursor = 0 appear in the branch for a file that does not open, and again after the reads for a file that is too short. If a new setting were placed before displaycursor, its threshold, the one for displaycursor, the size < 20 test and the size == 20 test would all have to move together. Missing one of them still compiles, and the game then loads a wrong option or misjudges the file.

The comment above the reads is also not quite right. It says that a short file gives the defaults for the rest, but only isfullscreen and displaycursor are assigned when their bytes are absent. ismusicon, musicvolumeconf and soundvolumeconf simply keep whatever they held before the call. I want to preserve that behaviour, because resetting them would be a visible change, so the comment should say what really happens.

My approach is a small configreader that holds the stream, the number of bytes left and the sound flag. Its more function checks that four bytes remain and takes them off the count. The flag and volume members read a value only when more allows it, and they pass that value through the existing flagvalue and volumevalue, with the same fallbacks as now. configload then becomes five calls in file order, and no cumulative offset is written anywhere.

I considered a table of settings that both configload and configsave would walk. It would need to tell ints from floats and carry a pointer and a fallback for each entry, which is a lot of machinery for five values. The five writes in configsave are already a plain list without any arithmetic, so I leave them alone. A named constant for the size 20 would help less, since the thresholds for the individual settings would remain and would still have to agree with it.

The soundness test needs care, because checking only that no bytes are left at the end is not enough. A 16-byte file has exactly zero bytes left after four reads, yet displaycursor is missing. For that reason more clears sound whenever it has to refuse a value. The final test then marks the file if sound is false or if left is not zero. The first condition covers short files and values that the check functions reject, and the second covers files with extra bytes at the end. Together they accept a size of exactly 20, just as size == 20 does today.

Take a 12-byte file holding 0, 0 and 0.5, and assume that volumevalue accepts 0.5. Today sound starts as false because 12 is not 20, the first three reads happen, soundvolumeconf is untouched, and size < 20 sets displaycursor to 0. Under the new lines left goes from 12 to 8, 4 and 0, so the same three settings are read. The fourth request is refused and clears sound, soundvolumeconf keeps its value, and displaycursor stays at the 0 it was given at the start. Both versions mark "config.dat" as unsound.

A 24-byte file goes the other way. Today all five values are read and sound is false from the beginning. With the reader, all five are read as well, left ends at 4, and the file is marked. A 6-byte file gives only isfullscreen in both versions, since 6 is below 8 today and the 2 bytes left over are below 4 in the reader. An empty file gives isfullscreen 1 and displaycursor 0 and is marked. A file that does not open gives the same two values and is not marked.

Assigning the two defaults at the top of configload covers the missing file and the short file with one pair of lines. The only difference is that both globals briefly hold their defaults while the file is being opened and read. They are overwritten before the function returns if the file supplies them, and I expect nothing in between to look at them. The name "config.dat" is also written four times across loading and saving, so I give it one constant. The mark set by configload and the save that later acts on it have to use the same name.

Tests should pin down the boundaries: sizes 0, 6, 16, 20 and 24, with ismusicon and the volumes set to unusual values beforehand, so that a setting which is kept can be told from one that is reset. The 0-byte and 16-byte cases matter most, because they are the ones a check on left alone would get wrong. The program's tests already call configsave and configload, including a load with no file, and those calls keep working because neither signature changes.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr const char* kConfigFile = "config.dat";
+
 std::set<std::string> unsoundsaves;  // names whose file did not read back soundly
 
 int renamefile(const std::string& from, const std::string& to) {
@@ -37,6 +39,30 @@
     sound = false;
     return fallback;
 }
+
+// Reads the four-byte settings of the configuration file one after another.
+// A setting the file is too short for keeps the value it has.
+struct configreader {
+    int file;
+    int left;           // bytes not read yet
+    bool sound = true;  // false once a value was missing or not valid
+
+    // Takes the next four bytes off the count; false when the file has ended.
+    bool more() {
+        if (left < 4) {
+            sound = false;
+            return false;
+        }
+        left -= 4;
+        return true;
+    }
+    void flag(int& setting, int fallback) {
+        if (more()) setting = flagvalue(ReadInt(file), fallback, sound);
+    }
+    void volume(float& setting, float fallback) {
+        if (more()) setting = volumevalue(ReadFloat(file), fallback, sound);
+    }
+};
 
 }  // namespace
 
@@ -86,37 +112,33 @@
 }
 
 void configload() {
-    const std::string path = getappdir("config.dat");
+    // Without a stored value these two get their defaults; the music flag and
+    // the volumes stay as they are.
+    isfullscreen = 1;
+    displaycursor = 0;
+    const std::string path = getappdir(kConfigFile);
     const int file = ReadFile(Str(path));
-    if (!file) {
-        isfullscreen = 1;
-        displaycursor = 0;
-        return;
-    }
-    // Five four-byte values; a short file gives what it holds and the
-    // defaults for the rest.
-    const int size = FileSize(Str(path));
-    bool sound = size == 20;
-    if (size >= 4) isfullscreen = flagvalue(ReadInt(file), 1, sound);
-    if (size >= 8) ismusicon = flagvalue(ReadInt(file), 1, sound);
-    if (size >= 12) musicvolumeconf = volumevalue(ReadFloat(file), 1.0f, sound);
-    if (size >= 16) soundvolumeconf = volumevalue(ReadFloat(file), 1.0f, sound);
-    if (size >= 20) displaycursor = flagvalue(ReadInt(file), 0, sound);
-    if (size < 4) isfullscreen = 1;
-    if (size < 20) displaycursor = 0;
+    if (!file) return;
+    // The settings in the order configsave writes them.
+    configreader reader{file, FileSize(Str(path))};
+    reader.flag(isfullscreen, 1);
+    reader.flag(ismusicon, 1);
+    reader.volume(musicvolumeconf, 1.0f);
+    reader.volume(soundvolumeconf, 1.0f);
+    reader.flag(displaycursor, 0);
     CloseFile(file);
-    if (!sound) marksaveunsound("config.dat");
+    if (!reader.sound || reader.left != 0) marksaveunsound(kConfigFile);
 }
 
 void configsave() {
-    const int file = beginsavefile("config.dat");
+    const int file = beginsavefile(kConfigFile);
     if (!file) return;
     WriteInt(file, isfullscreen);
     WriteInt(file, ismusicon);
     WriteFloat(file, musicvolumeconf);
     WriteFloat(file, soundvolumeconf);
     WriteInt(file, displaycursor);
-    finishsavefile(file, "config.dat");
+    finishsavefile(file, kConfigFile);
 }
 
 }  // namespace ptep
